When a front-end test fails on the boolean result of a run, or on where the usage text begins or ends, the failure message shows only a bare true/false or two offsets. The message should include the command-line words and what the tool printed, so a failure can be diagnosed from the test log.

The fixture's `run` returns the plain `bool` from `runFrontEnd`. When a boolean check on it fails, gtest can report only the expression's source text and the two values. Arguments computed at run time, such as a temporary directory, appear as source code and not as the path that was used. The position checks on the usage text for the program name `p` have a similar gap: they compare offsets, so a mismatch prints two numbers without the text that was searched.

I want `run` to return a `::testing::AssertionResult` that holds the same truth value plus a message with the words and both streams. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and gtest keeps the message when it negates the result, so the calling tests should not need to change. The alternative is to stream the texts after each check, but that repeats the same code in every test and is easy to forget in the next one. For the two position checks, streaming `text` is enough, because each already stands on its own and the string is at hand.

Suppose `run({"tool", "-d", dir_.string()})` returns false where true is expected. At present the report gives the expression, false and true. With the richer result it also prints `argv:` with the real directory, then the normal output and the error stream, where the reason most likely stands. Similarly, if the usage text lost its heading, `text.rfind` would return `npos`, and the report would show 0 against a huge number. With the text attached, the wrong first line can be read directly.

The message has to be built after `runFrontEnd` returns, otherwise the streams would still lack that run's output. I therefore store the result in a local first. The streams belong to the fixture, so a test that calls `run` twice would see the accumulated text in the second message, which is acceptable for a diagnostic. Passing tests print nothing extra, and the conditions being checked stay the same, so no separate test is needed.

@@ -48,12 +48,12 @@
   const std::string text = out.str();
   // rfind with a start position of 0 only looks at offset 0, so the result is 0 exactly when the
   // text begins with this head.
-  EXPECT_EQ(0u, text.rfind("用法: p [选项]\n\n选项:\n", 0));
+  EXPECT_EQ(0u, text.rfind("用法: p [选项]\n\n选项:\n", 0)) << text;
   const std::string last =
       "\n示例:\n  p -d . -o config.json -l molecule.log\n"
       "  p -t 0.15 -l calculation.log\n";
   // The tail ends the text exactly when its last occurrence starts at size minus tail size.
-  EXPECT_EQ(text.size() - last.size(), text.rfind(last));
+  EXPECT_EQ(text.size() - last.size(), text.rfind(last)) << text;
 }
 
 // Expected banner lines up to the output-file line; a log-file line, when expected, is appended
@@ -141,8 +141,16 @@
 /// A unique temporary directory and a console on two string streams.
 class FrontEndTest : public ::testing::Test {
  protected:
-  bool run(const std::vector<std::string>& argv) {
-    return runFrontEnd(argv, console_);
+  // Holds the boolean result of runFrontEnd. The attached message is printed only when a check on
+  // the result fails; it shows the words as passed and the text of both streams.
+  ::testing::AssertionResult run(const std::vector<std::string>& argv) {
+    // The run must be over before the streams are read for the message.
+    const bool succeeded = runFrontEnd(argv, console_);
+    return ::testing::AssertionResult(succeeded)
+           << "\nargv: " << ::testing::PrintToString(argv)
+           << "\nnormal output:\n"
+           << out_.str() << "\nerror stream:\n"
+           << err_.str();
   }
 
   TempDirectory temp_;
